When a KDBX import is refused for a malformed header, the message often does not say what is wrong. One sentence covers a missing master seed, a short IV and an absent key derivation, and the inner header is just as vague. An unknown compression flag or inner stream cipher is reported without its value. In KDBX 3 files, an oversized body is blamed on the password, and a negative block size is called truncation. These errors should name the actual fault, so that users and maintainers can diagnose a bad file. Which files are accepted must not change.

The check at the end of the outer header collapses many conditions into one. It computes `kdfComplete` from up to five KDBX 3 fields or the one KDBX 4 field, combines it with the master seed, the IV and `sawFlags`, and then throws "its header lacks a field or has one of the wrong size". The code knows exactly which condition failed, but the message discards that. Somebody with a broken export or a faulty writer cannot tell a missing field from a short one, or the master seed from the IV.

The inner header has the same problem. A stream id that is not 4 bytes long and an empty attachment field both give "its inner header has a field of the wrong size". A missing end field, a missing stream id and a missing stream key all give "its inner header is incomplete". These are different defects, and separating them costs only a few branches.

Most outer fields need the same two questions answered: is the field there, and is it the right length? I put these into two small helpers, `requirePresent` and `requireSize`, next to `damaged` and `truncated`. Both throw through `damaged`, so the "The KDBX file is damaged: ..." frame and the exception type stay the same. `requireSize` calls `requirePresent` first, so a zero-length field is described as lacking, which reads better than a report of 0 bytes.

Take a header whose master seed is 16 bytes long. Today the user reads "The KDBX file is damaged: its header lacks a field or has one of the wrong size." With the new checks the text is "The KDBX file is damaged: its header gives 16 bytes for the master seed instead of 32." If the seed is absent, the text becomes "The KDBX file is damaged: its header lacks the master seed."

I considered keeping the single condition and building a list of all faulty fields. That needs more code, and one named fault is enough to start a diagnosis, so the first failing check decides. The order is master seed, IV, compression flag, and then the fields of the version at hand. The conditions themselves match the old ones one for one: 32 bytes for the seeds and the start bytes, 8 for the rounds, `ivSize` for the IV, and merely non-empty for the inner stream key and the KDF parameters. A header that passes today therefore still passes, and one that fails today still fails.

The KDBX 3 stream id needs separate wording. At this point it is a `std::optional`, and an unset value can probably mean either that the field never came or that it came with a length other than 4. I could refuse the wrong length while the fields are being read, but that could reject a file in which a valid id is followed by a malformed duplicate, and I want no change in what is accepted. The message "its header lacks a 4-byte inner stream id" is true in both cases.

The compression flag currently mixes a length error with an unknown value. Calling `requireSize` with 4 handles the length, and it has to come before the value is read, as the short-circuit does today. A four-byte flag holding 2 now gives "its compression flag is unknown (2)". The unknown inner stream cipher gets the same treatment, with `algorithm` in parentheses. I keep the old wording in front of the number in both places, since it is still accurate and the number is the only missing information. Neither number is secret: each is just an algorithm identifier.

The KDBX 3 body has a case where the message is wrong rather than vague. `decrypt` is called inside a `try` whose handler reports every `CommonException` as a wrong password or key file, because without a MAC that is what bad padding usually means. A body above `EncryptionHelper::MAX_PLAIN_SIZE` is refused by `decrypt` too, so that refusal also comes out as a password problem, and the user could retype a correct password forever. Checking the size before the `try` lets the real reason through.

I could instead give `decrypt` a distinct exception type, or let the handler inspect the message. The first adds a type for a single case and the second is brittle. Repeating one comparison before the `try` is simpler, and a comment explains why it appears there.

The other misleading KDBX 3 case is the block size. The condition `size < 0 || size > plain.size() - at - 40` sends both halves to `truncated`. Suppose the first block stores a size of -1: today the user reads "The KDBX file is truncated.", although nothing needs to be missing from the file. With the halves separated, the message is "The KDBX file is damaged: block 0 has a negative size." A size that really runs past the plaintext is still called truncation. The new branch goes through `fail` like its neighbours, so the cleanup it probably does for the joined data still applies.

In the inner header, the id and key checks after the loop are shared by both versions. A KDBX 3 file has already had its stream id and key checked in the outer header, so it should not reach the messages that name the inner header. For KDBX 4, a missing end field is reported first, then the id, then the key. An empty key field counts as lacking, exactly as `streamKey.isEmpty()` treats it now.

Tests should pin the texts for a short and an absent master seed, a compression flag of 2, an unknown stream cipher, a three-byte inner stream id, an empty attachment field, and an inner header without a key. A KDBX 3 body with a negative block size deserves one as well. The oversized body needs more than 1 GiB of input, so I would leave it to review. `readDerived` takes the derived key directly, which makes crafted bodies cheap to test. Any existing test that compares the old sentences in full still has to be checked.

@@ -28,6 +28,23 @@
 
 [[noreturn]] void damaged(const QString& why) {
     throw CommonException(u"The KDBX file is damaged: %1."_s.arg(why));
+}
+
+/// Refuses an outer header without the field `name`; an empty field counts as missing.
+void requirePresent(const QByteArray& data, const QString& name) {
+    if (data.isEmpty()) {
+        damaged(u"its header lacks the %1"_s.arg(name));
+    }
+}
+
+/// Refuses an outer header whose field `name` is missing or not `size` bytes long.
+void requireSize(const QByteArray& data, qsizetype size, const QString& name) {
+    requirePresent(data, name);
+    if (data.size() != size) {
+        damaged(u"its header gives %1 bytes for the %2 instead of %3"_s.arg(data.size())
+                    .arg(name)
+                    .arg(size));
+    }
 }
 
 [[noreturn]] void truncated() {
@@ -121,8 +138,10 @@
             header.cipher = data;
             break;
         case 3:
-            if (data.size() != 4 || qFromLittleEndian<quint32>(data.constData()) > 1) {
-                damaged(u"its compression flag is unknown"_s);
+            requireSize(data, 4, u"compression flag"_s);
+            if (qFromLittleEndian<quint32>(data.constData()) > 1) {
+                damaged(u"its compression flag is unknown (%1)"_s.arg(
+                    qFromLittleEndian<quint32>(data.constData())));
             }
             header.compressed = qFromLittleEndian<quint32>(data.constData()) == 1;
             sawFlags = true;
@@ -169,12 +188,21 @@
                 : u"The KDBX file is damaged: it names no cipher."_s);
     }
     const qsizetype ivSize = header.cipher == kAes256 ? 16 : 12;
-    const bool kdfComplete =
-        v3 ? header.transformSeed.size() == 32 && header.transformRounds.size() == 8 &&
-                 header.streamStart.size() == 32 && !header.streamKey.isEmpty() && header.streamId
-           : !header.kdfParameters.isEmpty();
-    if (header.masterSeed.size() != 32 || header.iv.size() != ivSize || !kdfComplete || !sawFlags) {
-        damaged(u"its header lacks a field or has one of the wrong size"_s);
+    requireSize(header.masterSeed, 32, u"master seed"_s);
+    requireSize(header.iv, ivSize, u"encryption IV"_s);
+    if (!sawFlags) {
+        damaged(u"its header lacks the compression flag"_s);
+    }
+    if (v3) {
+        requireSize(header.transformSeed, 32, u"transform seed"_s);
+        requireSize(header.transformRounds, 8, u"transform rounds"_s);
+        requireSize(header.streamStart, 32, u"stream start bytes"_s);
+        requirePresent(header.streamKey, u"inner stream key"_s);
+        if (!header.streamId) {
+            damaged(u"its header lacks a 4-byte inner stream id"_s);
+        }
+    } else {
+        requirePresent(header.kdfParameters, u"key derivation parameters"_s);
     }
     return header;
 }
@@ -320,7 +348,7 @@
             m_nonce = QByteArray::fromHex("e830094b97205d2a");
             secureWipe(hashed);
         } else {
-            damaged(u"its inner stream cipher is unknown"_s);
+            damaged(u"its inner stream cipher is unknown (%1)"_s.arg(algorithm));
         }
     }
 
@@ -366,6 +394,11 @@
     if (header.cipher == kAes256 && sealed.size() % 16 != 0) {
         truncated();
     }
+    // decrypt refuses this too, but the handler below reports whatever it throws as a wrong
+    // password or key file.
+    if (sealed.size() > EncryptionHelper::MAX_PLAIN_SIZE) {
+        damaged(u"its body is too large"_s);
+    }
     QByteArray plain;
     try {
         plain = decrypt(header, keys.cipher(), sealed);
@@ -389,7 +422,10 @@
         }
         const char* block = plain.constData() + at;
         const qint32 size = qFromLittleEndian<qint32>(block + 36);
-        if (size < 0 || size > plain.size() - at - 40) {
+        if (size < 0) {
+            fail([index] { damaged(u"block %1 has a negative size"_s.arg(index)); });
+        }
+        if (size > plain.size() - at - 40) {
             fail(truncated);
         }
         if (qFromLittleEndian<quint32>(block) != index) {
@@ -451,18 +487,25 @@
                 streamKey = data;
             } else if (id == 3 && !data.isEmpty()) {
                 unsealing.binaries.append(data.mid(1)); // after the flags byte
-            } else if (id == 1 || id == 3) {
-                damaged(u"its inner header has a field of the wrong size"_s);
+            } else if (id == 1) {
+                damaged(u"its inner header gives %1 bytes for the inner stream id instead of 4"_s
+                            .arg(data.size()));
+            } else if (id == 3) {
+                damaged(u"its inner header has an empty attachment field"_s);
             }
         }
         secureWipe(data);
         if (!ended) {
-            damaged(u"its inner header is incomplete"_s);
+            damaged(u"its inner header has no end field"_s);
         }
         xmlAt = fields.position();
     }
-    if (!streamId || streamKey.isEmpty()) {
-        damaged(u"its inner header is incomplete"_s);
+    // Only KDBX 4 can fail here: the outer header of KDBX 3 was checked for both.
+    if (!streamId) {
+        damaged(u"its inner header lacks the inner stream id"_s);
+    }
+    if (streamKey.isEmpty()) {
+        damaged(u"its inner header lacks the inner stream key"_s);
     }
     InnerStream stream(*streamId, streamKey);
     secureWipe(streamKey);
